When a frame file's background is marked bare but its text holds a comma, a line end or outer spaces, saving writes it unquoted, so it reads back changed or as several values. Such text should be saved in quotes; other bare values stay unquoted.

When writing, textOrNumber looks only at the bare flag: if it is true, the value goes to writeBare as it stands, whatever it contains. RecordReader separates values at commas and line ends and skips blanks around a value, so some strings do not survive being written that way. The flag and the text are separate arguments, so a caller can put new text in the value and leave bare true from an earlier number. In FrameFile.cpp the field after Background is the Boolean Tiled, so a background that splits in two also shifts every field behind it.

Take the value "sky, dusk.bmp" with bare true. Today the file gets the line sky, dusk.bmp without quotes. On reading, the background becomes "sky", and dusk.bmp is offered to Tiled, which probably fails and ends the walk there. With the new check the same value goes to writeString and comes out as "sky, dusk.bmp" in quotes, which is one value. A value of "12" with bare true is still written as 12.

I put the decision in the writing branch because that is where the text and the flag meet. Quoting everything that is not a number would be simpler to state, but it would also put quotes around a bare word such as forest, which has no need of them. So I test only for a comma, a carriage return, a line feed, and a space at either end. By the reader's own rules, a bare value it has read should contain none of these, so files that are loaded and saved again should keep their form. An empty value passes the check and stays bare.

I leave bare itself alone, since writing should not alter the record. Double quotes inside the text are not part of the check, because how writeString treats them still has to be checked. A test should pin down the comma, line end and outer space cases by a round trip, and that "12", an empty value and text with only an inner space are still written without quotes.

@@ -11,6 +11,20 @@
 #include "player/records/RecordWriter.h"
 
 #include <limits>
+
+namespace {
+
+// Whether text written without quotes reads back as the same single value. The reader ends a bare
+// value at a comma or a line end and skips the blanks around it, so no bare value it gave has any
+// of these.
+bool survivesBare(const QString& value)
+{
+    if (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n'))
+        return false;
+    return !value.startsWith(u' ') && !value.endsWith(u' ');
+}
+
+}  // namespace
 
 RecordSync::RecordSync(RecordReader& reader) : m_reader(&reader) {}
 RecordSync::RecordSync(RecordWriter& writer) : m_writer(&writer) {}
@@ -54,7 +68,9 @@
     if (!m_ok)
         return false;
     if (m_writer) {
-        if (bare)
+        // Text set while the field was still marked bare may need its quotes: "a,b.bmp" without
+        // them would read back as two values and shift every field after it.
+        if (bare && survivesBare(value))
             m_writer->writeBare(value);
         else
             m_writer->writeString(value);
